The solver agreement tests let some wrong answers through. When one best card is asked for, only its trick count is compared, so a poor card with a good number passes. A position that gets no scores from either call goes unnoticed unless it is position 1, although the comment says only the emptied one may lack scores. A card scored twice with different numbers keeps the last one silently, and play results that are all cut short alike still agree. These cases should fail, naming the play, position or card, because hiding such disagreements defeats the tests.

These tests rest on agreement: several routes to the same answer must give the same result. That only means something if the comparison rejects a wrong answer. The present lines reduce or narrow the results before comparing them, and some wrong answers survive that.

The clearest case is the one best card. The loop compares `Most(ByCard(best[i]))` with `Most(exact)`, so only the highest trick count is left on each side and the identity of the card is dropped. The solver interface promises a card that takes as many tricks as any, and a player who asks for a best card cares mainly about which card it is.

Suppose `exact` holds the ace of spades (index 0) with 9 tricks and the seven of hearts (index 20) with 7, while `best[i]` holds only the seven of hearts with 9. `Most` gives 9 for both, so the present check passes although the recommended card loses two tricks. With the new `ExpectBest` the counts still match, but the lookup of index 20 in `exact` finds 7 instead of 9, and the test fails with the position and the card in its message.

I keep the comparison of the top counts and add the check of the card to it. I do not require `best[i]` to hold exactly one card, because the interface says that an answer has at least the cards wanted, and a solver without its own way for several positions is asked for them one after the other, which gives every card. For the same reason I look only at the cards that carry the top count: those are the ones offered as best. Requiring equality of the whole maps would be wrong, since a correct answer may leave the other cards out.

The second case is the missing answer. The comment says that only the emptied position, and only on the second round, may get no scores, but the check below it reads `scores[1]` alone. If position 5 gets an empty list from `SolveCardsOfAll` and also from `SolveCards`, then both maps are empty, `Most` returns -1 twice, and nothing complains. An empty list means that the solver cannot tell, so for a position reached by legal play it is a failure, not a form of agreement.

Moving the check into the loop makes it say what the comment says. For each position the expected emptiness is `impossible && i == kEmptied`, so on the first round position 5 must have scores, position 1 must have them too, and on the second round position 1 alone must have none. The old check on position 1 is contained in this. A separate emptiness check on `best[i]` is not needed: trick counts are never below 0, so an empty `best[i]` against a filled `exact` already shows up as -1 against the real count.

The index 1 now matters both where North's cards are removed and where the scores are checked, so I give it one name, `kEmptied`. The present comment also warns that the test needs at least two positions, yet nothing enforces that before `positions[1]` is written. An `ASSERT_GT` on the size does so. `Repetitions(160)` gives 16 positions in an ordinary run and 160 in a thorough one, so the assertion holds today and only guards against a later, smaller number.

The third case sits in `ByCard`. It assigns through `byCard[each.card.Index()]`, so a list that scores the ace of spades first with 8 and then with 9 becomes a map with 9 at index 0. If the position alone gives 9, the contradiction disappears. With `emplace` the first score, 8, stays in the map, and each later score for that card is compared with it, so 8 against 9 fails and `CardText` names the card.

I stop short of forbidding a repeated card altogether. The interface promises the tricks for each legal card in no particular order, and it does not say in so many words that a card appears once. Two different scores for one card are wrong under any reading, whereas the same score given twice does no harm to the comparison. Checking inside `ByCard` also covers all three lists that pass through it, so the loop needs no further code for this.

The plays have a similar weakness. `batch[i]` and `alone` are both compared with `byPositions`, but nothing says what `byPositions` itself must look like. For a play of 7 cards the answer has to hold 8 numbers: one before the opening lead and one after each card. If all three results held only 7 numbers, or the same -1, they would agree and pass. I therefore check the size of `byPositions` and that its numbers lie in 0..13. The other two results inherit both properties through the existing equalities.

I consider going further and working out the legal cards of each position, to compare them with the cards that are scored. That would put a second set of rules into a test whose subject is whether ways of splitting the work agree, and it probably belongs with the tests of `SolveCards` itself. The checks I add need only the results already at hand and the promises of the solver interface.

No solver call is added, and the random draws stay as they are, so the same plays and positions are solved as before. `std::ranges::all_of` needs `<algorithm>`, which `std::max` in `Most` already calls for, so I include it directly. The opening comment of the file has to follow as well, because it describes the scores as merely checked against each position alone. What still has to be confirmed is a thorough run with the real library, since the emptiness check then covers 160 positions on each round.

@@ -1,12 +1,13 @@
 /*
  * Tests that the solver gives the same results however its work is split up. Plays from fixed
  * seeds are solved as one batch, one at a time, and position by position with `SolveByPositions`,
- * and all three must agree. Random positions are scored by `SolveCardsOfAll` and checked against
- * `SolveCards` on each position alone. One position is then emptied to see how a position without
- * cards is answered.
+ * and all three must agree on a whole answer. Random positions are scored by `SolveCardsOfAll` and
+ * checked against `SolveCards` on each position alone; where one best card is wanted, it must be
+ * among the best there too. One position is then emptied, and it alone may go without scores.
  */
 #include "analysis/solve_plays.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   return plays;
 }
 
+/// Each number is one that declarer can end with, 0..13.
+bool AreTrickCounts(const PlayTricks& tricks) {
+  return std::ranges::all_of(tricks, [](int each) { return each >= 0 && each <= kTricks; });
+}
+
 TEST(SolvePlays, AgreesWithThePositionsOfEachPlay) {
   const auto solver = LoadSolver({});
   ASSERT_EQ(solver->Missing(), "");
@@ -52,6 +58,10 @@
     // A span of one play and one result solves the play as a batch of its own.
     ASSERT_EQ(solver->SolvePlays({&plays[i], 1}, {&alone, 1}), "");
     ASSERT_EQ(SolveByPositions(*solver, plays[i], byPositions), "");
+    // Results that are cut short or senseless in the same way would agree with each other, so the
+    // one that the others are compared with has to be whole: before the lead and after each card.
+    EXPECT_EQ(byPositions.size(), plays[i].cards.size() + 1) << "play " << i;
+    EXPECT_TRUE(AreTrickCounts(byPositions)) << "play " << i;
     EXPECT_EQ(batch[i], byPositions) << "play " << i;
     EXPECT_EQ(alone, byPositions) << "play " << i;
   }
@@ -78,12 +88,16 @@
   return positions;
 }
 
-/// By cards: which of two that are worth the same comes first is the library's affair.
+/// By cards: which of two that are worth the same comes first is the library's affair. Fails the
+/// test when one card has two different scores.
 std::map<int, int> ByCard(const std::vector<CardScore>& scores) {
   // Keyed by card index, so the order of equally scored cards does not matter; a card listed twice
-  // keeps its last score.
+  // keeps its first score, and the later one must be the same.
   std::map<int, int> byCard;
-  for (const CardScore& each : scores) byCard[each.card.Index()] = each.tricks;
+  for (const CardScore& each : scores) {
+    const auto entry = byCard.emplace(each.card.Index(), each.tricks).first;
+    EXPECT_EQ(entry->second, each.tricks) << "two scores for " << CardText(each.card);
+  }
   return byCard;
 }
 
@@ -94,14 +108,31 @@
   return most;
 }
 
+/// `best` answers for one best card, `exact` has all cards of the same position: the top trick
+/// counts are the same, and a card that `best` gives that count has it in `exact` too.
+void ExpectBest(const std::map<int, int>& best, const std::map<int, int>& exact,
+                std::size_t position) {
+  const int most = Most(exact);
+  EXPECT_EQ(Most(best), most) << position;
+  for (const auto& [card, tricks] : best) {
+    // A solver may list more cards than the one wanted; those below the top are not offered as
+    // best.
+    if (tricks != most) continue;
+    const auto alone = exact.find(card);
+    EXPECT_TRUE(alone != exact.end() && alone->second == most)
+        << CardText(Card::FromIndex(card)) << " is not a best card of position " << position;
+  }
+}
+
 TEST(SolveCardsOfAll, AgreesWithEachPositionByItself) {
   const auto solver = LoadSolver({});
   ASSERT_EQ(solver->Missing(), "");
   auto positions = RandomPositions(Repetitions(160));
+  constexpr std::size_t kEmptied = 1;
+  ASSERT_GT(positions.size(), kEmptied);
   for (const bool impossible : {false, true}) {
-    // On the second round, North of position 1 holds no cards at all; this needs at least two
-    // positions, and the change stays.
-    if (impossible) positions[1].cardsLeft[Seat::North] = {};
+    // On the second round, North of position `kEmptied` holds no cards at all; the change stays.
+    if (impossible) positions[kEmptied].cardsLeft[Seat::North] = {};
     std::vector<std::vector<CardScore>> scores(positions.size());
     std::vector<std::vector<CardScore>> best(positions.size());
     solver->SolveCardsOfAll(positions, CardsWanted::All, scores);
@@ -109,11 +140,13 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const auto exact = ByCard(solver->SolveCards(positions[i]));
       EXPECT_EQ(ByCard(scores[i]), exact) << i;
-      // With only one best card asked for, just the top trick count has to match.
-      EXPECT_EQ(Most(ByCard(best[i])), Most(exact)) << i;
+      // With only one best card asked for, the other cards may be missing.
+      ExpectBest(ByCard(best[i]), exact, i);
+      // Only the emptied position, and only on the second round, may get no scores: two empty
+      // answers would agree with each other.
+      const bool emptied = impossible && i == kEmptied;
+      EXPECT_EQ(scores[i].empty(), emptied) << i;
     }
-    // Only the emptied position, and only on the second round, may get no scores.
-    EXPECT_EQ(scores[1].empty(), impossible);
   }
 }
 
